When reading further result lines fails, the product search list must stop reading before the failure is reported. Today, while the failure message of a failed scroll is up, the list can still ask for the same lines, which can bring a second message. When adding a second search fails on its first batch, scrolling can later bring in that search's lines. Lines already listed must stay.

In `fetchMore`, a failed batch does end the reading, but too late. The lambda `siguientes` runs inside `m_form->guard`, and `m_pendiente.reset()` is called only once `guard` has returned false. `Form::guard` catches the exception and calls `reportFailure` before it returns, and the program's failure handler logs the failure and shows it to the user. For as long as that message waits for an answer, `m_pendiente` still holds the search, so the check at the top of `fetchMore` lets another request through.

`anadir` has the same weakness in a plainer form. It sets `m_pendiente = Pendiente{consulta}` and then calls `leer(PorLote)` with nothing to handle an exception. `leer` probably updates `m_pendiente` only when it succeeds, which would also explain why `fetchMore` has to reset it explicitly. A failed add therefore leaves the new search pending although the caller was told that it failed. The next scroll to the end can then append its lines, outside the call that should have returned whether any were found.

Take a search of 120 products with 50 lines in the list, where the read of the next batch fails. Under the present lines, the message comes up while `m_pendiente` is set, and a second `fetchMore` at that moment runs the statement again. If it fails, there is a second message. If it succeeds, lines 51 to 100 are inserted, and then the outer call resets `m_pendiente`, so the last 20 never come. With the reset inside the guarded lambda, the second `fetchMore` returns at once, and the list keeps its 50 lines under one message. For `anadir`, take a list that holds 3 lines of a finished search and a second search whose first read throws. Today the 3 lines stay and the second search remains pending. Afterwards the 3 lines stay and nothing is pending.

I catch in both places, reset `m_pendiente` and rethrow, so the failure still reaches whoever reports it, with the same exception. In `fetchMore` the result of `guard` is then no longer needed, because every exception from the lambda has already ended the reading. Checking for a running read with a flag would block the second request too, but it would add state that `m_pendiente` already expresses. I also do not empty the list in `anadir`, since the lines of the earlier search are valid and the user may be working with them. The first read in `anadir`, which completes the earlier search, keeps its behaviour: if it throws, the new search has not been taken on yet, and the pending one is still the search that the list shows.

A test should make the batch statement fail and call `canFetchMore` from within the failure handler, where it must already be false, with `rowCount` unchanged. A second test should make the first batch of `anadir` fail and check that the exception comes out, that the earlier lines remain and that `canFetchMore` is false. Successful reads take the same path as before.

@@ -344,7 +344,15 @@
     if (m_pendiente)
         insertar(leer(-1));
     m_pendiente = Pendiente{consulta};
-    QVector<Linea> lineas = leer(PorLote);
+    QVector<Linea> lineas;
+    try {
+        lineas = leer(PorLote);
+    } catch (...) {
+        // The search that failed is not left pending: the list would read its lines as it
+        // scrolls, after the caller was told that they could not be read.
+        m_pendiente.reset();
+        throw;
+    }
     const bool encontradas = !lineas.isEmpty();
     insertar(std::move(lineas));
     return encontradas;
@@ -377,15 +385,22 @@
 {
     if (parent.isValid() || !m_pendiente)
         return;
-    // The list asks as it scrolls, outside any handler of the screen: a failure is reported
-    // as a handler's and ends the reading, the lines read so far stay.
-    const auto siguientes = [this] { insertar(leer(PorLote)); };
     if (!m_form) {
         m_pendiente.reset();
         return;
     }
-    if (!m_form->guard(QStringLiteral("lst_resultado_Scroll"), siguientes))
-        m_pendiente.reset();
+    // The list asks as it scrolls, outside any handler of the screen: a failure is reported
+    // as a handler's and ends the reading, the lines read so far stay. The reading ends before
+    // the report: its message waits for the user, and the list under it could meanwhile ask
+    // for the same lines again.
+    m_form->guard(QStringLiteral("lst_resultado_Scroll"), [this] {
+        try {
+            insertar(leer(PorLote));
+        } catch (...) {
+            m_pendiente.reset();
+            throw;
+        }
+    });
 }
 
 int ResultadosBusqueda::rowCount(const QModelIndex &parent) const
